The fuzzers' scripted USB device should catch control transfers whose length exceeds the caller's buffer. Today an outgoing transfer ignores its data pointer, and an incoming one touches only the bytes it moved. A wrong length therefore slips past a sanitizer build. Check the full stated length in both directions, even when the transfer fails or moves less, and leave return values and received bytes as they are.

ControlOut leaves its data pointer unnamed and just returns Moved(length), so whatever the caller passes is never read. ControlIn does use its pointer, but only after the outcome is known: a result of zero or less returns at once, and otherwise the memset covers moved bytes, not length bytes. The fuzzers look for crashes and undefined behaviour, and a length larger than the buffer behind it is just that kind of mistake. In the outgoing direction this fake can't expose it at all, and in the incoming direction it does so only when enough bytes happen to move.

Two inputs show the gap. Suppose ControlOut gets an 8-byte heap buffer with length 10, and the outcome moves everything. It returns 10 today and nothing reads index 8. With the check in place, the loop reads index 8 and an address sanitizer stops there. Now suppose ControlIn gets a 63-byte heap buffer with length 64, and the outcome byte is 0xFE, which moves one byte less. Today the memset clears exactly 63 bytes and the mistake passes. With the check, index 63 is accessed before the outcome is even read.

I want the probe to run before Moved in both functions, because then the result doesn't depend on which reply byte the fuzzer picked. The alternative of widening the memset in ControlIn to length would still miss failed transfers, and it would also clear bytes that a short transfer leaves alone. So the incoming probe reads each byte and writes the same value back, which tests the buffer for writing without changing its contents. The outgoing probe only reads, since that data is const. Both go through volatile pointers; otherwise an optimised build could drop accesses that have no effect. They can be file-local functions, because they need no state from ScriptedUsb and the class declaration stays as it is.

A zero length makes both loops do nothing, so a null pointer with length 0 remains fine. The probes consume no replies and don't touch the clock, so an existing fuzz input drives a correct caller through the same outcomes as before. The cost is one pass over the buffer per transfer, which is small at these 16-bit lengths. The comment in ControlIn saying that failures return before data is touched would become false, so it has to speak of data being changed instead. Detection relies on an address sanitizer, which the fuzz builds probably enable; without one, an overrun may still go unnoticed. Uninitialised outgoing bytes are a separate matter, and a plain read doesn't flag them.

A test should use heap buffers of exactly the stated length and check that full, short and failed transfers return the same values as now. For a failed ControlIn it should fill the buffer with a pattern first and find it intact afterwards. Under an address sanitizer, a buffer one byte too small should abort in both directions, including when the transfer fails.

@@ -13,6 +13,31 @@
 #include "model/DfuProtocol.h"
 
 namespace tavrel::fuzz {
+
+namespace {
+
+// A transfer can fail or move fewer bytes than its length, so a length beyond the caller's buffer
+// could go unseen. These two access the whole buffer whatever the outcome. The accesses are
+// volatile so that an optimised build keeps them for the address sanitizer to check.
+
+// The buffer of a transfer to the device: reads every byte.
+void ProbeOutgoing(const uint8_t* data, uint16_t length) {
+    const volatile uint8_t* bytes = data;
+    for (size_t i = 0; i < length; ++i) {
+        [[maybe_unused]] const uint8_t byte = bytes[i];
+    }
+}
+
+// The buffer of a transfer from the device: writes every byte back as it was.
+void ProbeIncoming(uint8_t* data, uint16_t length) {
+    volatile uint8_t* bytes = data;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = bytes[i];
+        bytes[i] = byte;
+    }
+}
+
+}  // namespace
 
 ScriptedUsb::ScriptedUsb(uint16_t vendorId, uint16_t productId, std::span<const uint8_t> functionalDescriptor,
                          InputReader& replies, ManualClock* endlessClock, uint64_t boundMs)
@@ -56,13 +81,16 @@
     }
 }
 
-int ScriptedUsb::ControlOut(uint8_t, uint8_t, uint16_t, uint16_t, const uint8_t*, uint16_t length, uint32_t) {
+int ScriptedUsb::ControlOut(uint8_t, uint8_t, uint16_t, uint16_t, const uint8_t* data, uint16_t length, uint32_t) {
+    ProbeOutgoing(data, length);
     return Moved(length);
 }
 
 int ScriptedUsb::ControlIn(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t* data, uint16_t length, uint32_t) {
+    // Before the outcome is known: the device may send as many bytes as it was asked for.
+    ProbeIncoming(data, length);
     const int moved = Moved(length);
-    // Failures and zero-byte transfers return before data is touched.
+    // Failures and zero-byte transfers return before the contents of data change.
     if (moved <= 0) return moved;
     std::memset(data, 0, static_cast<size_t>(moved));
     // Take can return fewer bytes than asked. For example, with 10 moved and 4 bytes left, an
